The folder list of an IMAP account shows entries that lead nowhere. A server may list a folder that cannot be selected and has no usable folder below it, often the remains of a deleted one. Today it appears beside the real folders, but opening it gives no messages and no folders worth visiting. Please leave such dead branches out of the folder lists, at each level. Levels that cannot be selected but have a selectable folder below them must stay, as must empty selectable folders, and the order must not change. Asking directly for a left-out folder should still work.

FolderList is a thin view over the children of one FolderNode. Count returns the size of that vector, and Item checks the 1-based index against the same size and hands the chosen child to SubFolder. Nothing between the tree and the host asks whether a child is of any use, so every node the server's listing produced becomes a folder in the list.

That is a problem for one kind of node. FolderNode has a selectable flag, and Items creates FolderMessages only when the flag is set, so a node without it always has an item list that counts zero. Such a node is worth showing only as a step on the way to folders further down. If there is nothing selectable below it either, a user who picks it in a folder chooser gets nothing, and a walk over the account visits it for nothing.

The rule I want is therefore recursive: a child belongs in the list if it is selectable or if at least one of its own children satisfies the same rule. Testing only for a missing flag and an empty children vector would be simpler, but it would miss a chain of unselectable levels. With "Old" above "Older" and neither selectable, that simpler test would hide "Older" and still show "Old", which then opens onto an empty list. LeadsToSelectable follows the branch all the way down, so the whole chain disappears at its top.

The flag says nothing about how many messages a folder holds, and I don't want to bring counts into this. An empty folder that can be selected is a real folder, and finding out whether it is empty would probably mean asking the server about each folder just to draw a list. The selectable flag is already in the tree, so the new rule needs no request of its own.

Take an account whose top level has "Archive", which is not selectable but has a selectable child "2023", then a selectable "INBOX", then "Old", which is not selectable and has no children. Under the present lines Count gives 3 and Item(3) returns "Old", whose own Items and Folders both count zero. Under the new lines Count gives 2, Item(1) is "Archive" and Item(2) is "INBOX", while Item(3) fails the CheckedIndex test with a host::HostError like any other index past the end. If "Old" is the only child instead, Count goes from 1 to 0.

Count and Item have to agree on what they are counting, because a caller walks from 1 to Count and expects each index to be valid. If Item skipped dead children on the fly, it would have to repeat the scan on each call, and the two methods could drift apart later. I'd rather settle the choice once, when the list is built, and let both methods read the same children_ vector. Its entries are pushed in the order of node.children, so the surviving folders keep their relative order.

The vector holds pointers to nodes, so their lifetime matters. The list keeps folder_, the FolderObject it was made from, and that object holds the node through a shared_ptr to const, so the children neither move nor go away while the list exists. SubFolder already depends on the same thing when it makes its aliasing pointer to a child. Copying FolderNode values would be wrong: a copy would carry its whole subtree with it, and the aliasing pointer would then point at a node the shared tree does not own. One detail to respect is that folder_ has to be declared before children_, because children_ is initialized from folder_->Node() after the constructor argument has been moved from.

Another place for this would be the construction of the tree itself, by dropping the nodes there. I don't want that, because the tree also serves lookups: the account code descends it one level at a time and calls SubFolder on the node it has found. A user who names a dead folder explicitly should get that folder with its empty lists, not a claim that it does not exist. Filtering in the list leaves SubFolder accepting any child of the node, and I'll say so in its comment, since its input is no longer limited to what Folders shows.

The cost is modest. Building a list examines each child's branch only until the first selectable node is found, and the recursion is as deep as the folder hierarchy. A full walk repeats some of this at each level, but it is a flag test on nodes in memory, so caching the answer would add state for little gain.

A test should build a small tree with a selectable folder, an unselectable parent of a selectable one, a single unselectable leaf and a chain of two unselectable levels. It should check that only the first two are listed, in tree order, and that the index after the last one throws. It should also check that SubFolder called on the left-out leaf still returns a folder whose Items and Folders both count zero. A case where every child is dead is worth having too, since the result should be an ordinary empty list.

@@ -1,13 +1,16 @@
 /*
  * Presents the account's folder tree as host folder objects, each wrapping one FolderNode.
- * Folders() hands out a list whose entries SubFolder builds on demand. Items() hands out a list
+ * Folders() hands out a list of the child folders that can be selected or have such a folder
+ * somewhere below them; SubFolder builds its entries on demand. Items() hands out a list
  * over the folder's FolderMessages, which is made on the first call for a selectable node and
  * kept, so later lists share it. Each item wraps an ImapMessage for one UID, with this folder as
  * its parent.
  */
 #include "imapstore/FolderObject.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "imapstore/ImapMessage.h"
 #include "mailstore/CollectionIndex.h"
@@ -44,18 +47,37 @@
     std::shared_ptr<FolderMessages> messages_;
 };
 
+// Whether the node can be selected or has a node below it, at any depth, that can. A selectable
+// folder counts even when it holds no messages.
+bool LeadsToSelectable(const FolderNode& node) {
+    if (node.selectable) return true;
+    return std::any_of(node.children.begin(), node.children.end(), LeadsToSelectable);
+}
+
+// The node's children without those that lead to no selectable folder, in the tree's order. The
+// pointers are good for as long as the node is.
+std::vector<const FolderNode*> UsefulChildren(const FolderNode& node) {
+    std::vector<const FolderNode*> useful;
+    for (const FolderNode& child : node.children) {
+        if (LeadsToSelectable(child)) useful.push_back(&child);
+    }
+    return useful;
+}
+
+// The children are chosen once, when the list is made, so that Count and Item go by the same ones.
 class FolderList final : public com::ComObject<Outlook::_Folders> {
 public:
-    explicit FolderList(com::ComPtr<FolderObject> folder) : folder_(std::move(folder)) {}
+    explicit FolderList(com::ComPtr<FolderObject> folder)
+        : folder_(std::move(folder)), children_(UsefulChildren(folder_->Node())) {}
 
-    std::int32_t Count() override { return static_cast<std::int32_t>(folder_->Node().children.size()); }
+    std::int32_t Count() override { return static_cast<std::int32_t>(children_.size()); }
     com::ComPtr<Outlook::MAPIFolder> Item(std::int32_t index) override {
-        const auto& children = folder_->Node().children;
-        return folder_->SubFolder(children[CheckedIndex(index, children.size())]);
+        return folder_->SubFolder(*children_[CheckedIndex(index, children_.size())]);
     }
 
 private:
-    com::ComPtr<FolderObject> folder_;
+    com::ComPtr<FolderObject> folder_;         // keeps the nodes alive; children_ is made from it
+    std::vector<const FolderNode*> children_;  // those the list shows
 };
 
 }  // namespace
@@ -70,16 +92,20 @@
 
 com::ComPtr<Outlook::_Items> FolderObject::Items() {
     // A node the server lists as not selectable gets no FolderMessages, so its item list counts
-    // zero.
+    // zero. Folder lists show such a node only for the sake of selectable folders below it.
     if (!messages_ && node_->selectable) messages_ = std::make_shared<FolderMessages>(account_, node_->name, path_);
     return com::MakeCom<ItemList>(account_, com::ComPtr<FolderObject>(this), messages_);
 }
 
 com::ComPtr<Outlook::_Folders> FolderObject::Folders() {
+    // When no child leads to a selectable folder, the list is empty, as it is for a folder
+    // without children.
     return com::MakeCom<FolderList>(com::ComPtr<FolderObject>(this));
 }
 
 com::ComPtr<FolderObject> FolderObject::SubFolder(const FolderNode& child) {
+    // The child may be one that Folders() leaves out: a caller that found the node in the tree
+    // itself gets its folder all the same.
     // The aliasing pointer shares ownership of the whole tree while pointing at the child, so the
     // child lives as long as any folder made from it. Paths join shown names with a slash: under
     // "Mail", child "Inbox" gives "Mail/Inbox"; at the top, where the path is empty, it gives just
